The name table tests say little about where a table's rows end. None of them asks GetRow for an index just outside the rows, none calls Clear, and no Load replaces a longer table with a shorter one. The missing-file case also never confirms that its earlier row was there to be lost. Please cover these points, along with a table that holds exactly the row limit and the lookup of a name that was cut to its field. A stale or extra row handed to the game would otherwise go unnoticed. All existing checks should stay.

The tests check a table mostly through GetCount and Find. The first test compares the count with CNameTable::kMaxRows, the second expects a count of 2, and the missing-file test expects 0. None of these lines asks GetRow for an index outside the rows. CNameTable declares GetRow so that it answers null for a negative index and for any index from the count upwards, and that promise is what keeps a caller from reading a leftover row.

The missing-file test has a second weakness. Its comment says that a row is loaded first, so that the checks below prove that Load clears the table. However, the test goes straight from LoadFromMemory to Load without looking at the table in between. If LoadFromMemory stopped storing rows, the count would be 0 before and after Load, and Find("old") would be null both times. The test would pass while proving nothing about clearing.

I want one statement of what "the table holds this many rows" means, used wherever the number of rows is known. It checks the count, expects null at -1 and at the count itself, and, when there are rows, expects a row at index 0 and at the last index. I prefer a small helper beside Sj to repeating those expectations in each test, because the upper index depends on the count and is easy to copy wrongly. The existing ASSERT_EQ lines stay in front of it, since they stop a test before it dereferences a row that is not there.

Take the second test as an example. Today a count of 2 satisfies it, even if GetRow(2) handed out a pointer. With the helper, GetRow(0) and GetRow(1) must be non-null, while GetRow(-1) and GetRow(2) must be null. For an empty table the helper asks for -1 and 0 and expects null from both. It skips the checks on the first and last row, because there are none.

The same test already pins the stored form of an overlong name to 31 letters n, but not how such a row is found. Find promises a byte-for-byte match, so the 31-byte name has to lead to row 0, and the full name from the text has to lead to null. That consequence matters to anyone who writes a long speaker name in the table, so I pin both sides of it there rather than in a separate test.

The row limit deserves a case in which the text holds exactly as many rows as the limit allows. The existing limit test probably feeds more rows than fit, and a text of that kind cannot show that a table which just fits is accepted whole. I build CNameTable::kMaxRows rows, named speaker0 to speaker99, and require that Find("speaker99") gives the same pointer as GetRow(99). The helper has already shown that the last row is not null, so that comparison cannot succeed with two nulls.

The risk of stale rows is greatest when a long table is replaced by a shorter one, because the rows live in a fixed array. I put two members into one archive, name.csv with a, b and c, and short.csv with d. After the first Load the helper expects three rows, and after the second it expects one. Index 1, which held b a moment earlier, must now give null. Find must give null for a, b and c, while d must carry the value 4. I use Load for both steps because the comment in the missing-file test says that Load clears the table. I would rather not rest a check on what LoadFromMemory does to a filled table, since nothing I know of states it.

Clear is public but has no test that calls it directly. The new case fills two rows, clears them, and expects no rows and no match for old. It then fills the table with a single row, new, and expects that row at index 0. Refilling matters because a Clear that reset the count but left the table unable to take rows would pass a check for emptiness alone. The second LoadFromMemory runs on a table that has just been cleared, so it adds no assumption about appending.

In the missing-file test I check the single row and a non-null Find("old") before the failing Load, which makes the claim in its comment true. After that Load, the existing count and Find checks remain, and the helper adds the two index checks. The description at the top of the file lists the covered cases, so it has to mention the outer indexes, emptying and refilling, and the reload of a shorter table. The table class itself needs no change, because every expectation follows from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the name table through both ways of filling it: Load, from a small archive built in the
  * test, and LoadFromMemory, from a string. The cases cover the row limit, the cut of long names,
- * the empty line that ends a table and a reload that finds no file. The fixture holds a test-mode
- * session for each case.
+ * the empty line that ends a table, the indexes just outside the rows, emptying and refilling, and
+ * a reload that finds a shorter table or no file. The fixture holds a test-mode session for each
+ * case.
  */
 #include "game/data/CNameTable.h"
 
@@ -21,6 +22,18 @@
 // The CP932 text as a string (a helper call: Clang 14 crashes on std::string(u8"..."_sj) in
 // some expressions).
 std::string Sj(const char* text) { return text; }
+
+// The table holds `count` rows: GetRow answers the first and the last of them, and null for the
+// index on either side.
+void ExpectRows(const CNameTable& table, int count) {
+  EXPECT_EQ(table.GetCount(), count);
+  EXPECT_EQ(table.GetRow(-1), nullptr);
+  EXPECT_EQ(table.GetRow(count), nullptr);
+  if (count > 0) {
+    EXPECT_NE(table.GetRow(0), nullptr);
+    EXPECT_NE(table.GetRow(count - 1), nullptr);
+  }
+}
 
 class CNameTableTest : public ::testing::Test {
  protected:
@@ -44,6 +57,7 @@
   auto table = std::make_unique<CNameTable>();
   EXPECT_EQ(table->Load("name.csv"), 1);
   ASSERT_EQ(table->GetCount(), CNameTable::kMaxRows);
+  ExpectRows(*table, CNameTable::kMaxRows);
   EXPECT_EQ(table->Find("name"), nullptr);  // the header is no row
   const NameRow* last = table->Find("speaker99");
   ASSERT_NE(last, nullptr);
@@ -62,12 +76,56 @@
   const std::string text = "header\r\n" + longName + ",1\r\n" + Sj(u8"春香"_sj) + ",2,3\r\n\r\nafter,4\r\n";
   table.LoadFromMemory(text.data(), text.size());
   ASSERT_EQ(table.GetCount(), 2);
+  ExpectRows(table, 2);
   EXPECT_EQ(std::string(table.GetRow(0)->name), std::string(31, 'n'));
+  // The row is found by the name as it was cut, not by the whole one.
+  EXPECT_EQ(table.Find(std::string(31, 'n').c_str()), table.GetRow(0));
+  EXPECT_EQ(table.Find(longName.c_str()), nullptr);
   EXPECT_EQ(table.GetRow(0)->value[0], 1);
   const NameRow* row = table.Find(u8"春香"_sj);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->value[1], 3);
   EXPECT_EQ(table.Find("after"), nullptr);
+}
+
+TEST_F(CNameTableTest, ATableOfExactlyTheLimitIsKeptWhole) {
+  std::string text = "header\r\n";
+  for (int i = 0; i < CNameTable::kMaxRows; ++i) {
+    text += "speaker" + std::to_string(i) + "," + std::to_string(i) + "\r\n";
+  }
+  CNameTable table;
+  table.LoadFromMemory(text.data(), text.size());
+  ExpectRows(table, CNameTable::kMaxRows);
+  EXPECT_EQ(table.Find("speaker99"), table.GetRow(99));
+}
+
+TEST_F(CNameTableTest, AShorterTableReplacesALongerOne) {
+  DataArchiveApp data({{"name.csv", GameArchiveFixture::ToBytes("h\r\na,1\r\nb,2\r\nc,3\r\n")},
+                       {"short.csv", GameArchiveFixture::ToBytes("h\r\nd,4\r\n")}});
+  ASSERT_TRUE(data.IsOpen());
+  CNameTable table;
+  EXPECT_EQ(table.Load("name.csv"), 1);
+  ExpectRows(table, 3);
+  EXPECT_EQ(table.Load("short.csv"), 1);
+  ExpectRows(table, 1);  // index 1 held "b" before
+  const NameRow* row = table.Find("d");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->value[0], 4);
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(table.Find(name), nullptr) << name;
+}
+
+TEST_F(CNameTableTest, AClearedTableHasNoRowsAndFillsAgain) {
+  CNameTable table;
+  const std::string before = "h\r\nold,1\r\nolder,2\r\n";
+  table.LoadFromMemory(before.data(), before.size());
+  ExpectRows(table, 2);
+  table.Clear();
+  ExpectRows(table, 0);
+  EXPECT_EQ(table.Find("old"), nullptr);
+  const std::string after = "h\r\nnew,3\r\n";
+  table.LoadFromMemory(after.data(), after.size());
+  ExpectRows(table, 1);
+  EXPECT_EQ(table.Find("new"), table.GetRow(0));
 }
 
 TEST_F(CNameTableTest, AMissingFileLeavesTheTableEmpty) {
@@ -80,8 +138,11 @@
   // A row is loaded first so that the checks below prove Load clears the table even when the read
   // fails.
   table.LoadFromMemory(text.data(), text.size());
+  ExpectRows(table, 1);
+  ASSERT_NE(table.Find("old"), nullptr);
   EXPECT_EQ(table.Load("name.csv"), 1);
   EXPECT_EQ(table.GetCount(), 0);
+  ExpectRows(table, 0);
   EXPECT_EQ(table.Find("old"), nullptr);
 }
 
